The room closer end-to-end test accepts any reported room count that merely begins with 18, so 180 highlighted or selected rooms would also pass. What it expects also rests on a generated sheet that this file never checks, and without xvfb-run the file checks nothing. The two counts should have to be exactly 18. The sheet's rooms, their total area and the elevation's separate position should be confirmed even without a display.

The end-to-end test runs the real program and looks for tagged lines in its output. The highlighted and selected room counts are checked with `r.out.contains`, using the texts `[rooms] 18` and `[selected] 18`. That is a plain substring search, so nothing says where the number has to end. If the program reports `[rooms] 180`, the search still succeeds, because `[rooms] 18` is a prefix of that text. For a test about finding the right number of rooms, this is a real hole: a closer that splits rooms into many fragments could pass the count check.

The second weakness is the input. The test builds its sheet with `named_room_plan(3, 2, true)` and expects 18 rooms, but no check ties that number to the sheet. The area expectation uses `total`, which is probably summed from the same plan, so a wrong room list would shift the expected value along with it. The test also begins with a `GTEST_SKIP` when xvfb-run is missing, so on such a machine the sheet is not examined at all. A mistake in the sheet would then appear only as a confusing failure of the whole program run.

For the counts I use a small helper, `reports_count`, which matches the tag, a space, the number and then a negative lookahead for another digit. With `[rooms] 18` both the present search and the helper succeed. With `[rooms] 180` the present search succeeds and the helper fails. I considered comparing the whole rest of the line with `line_of` from the probe support header. However, that would also fix whatever text may follow the number, and it would look only at the first line starting with the tag. The lookahead demands just what matters and leaves the rest of the output format free. The tag goes through `QRegularExpression::escape`, because its square brackets would otherwise form a character class.

For the sheet I add a separate test that needs no display. It counts the rooms by name and expects six each of LDK, 洋室 and 浴室, which makes 18. It compares every pair of rooms for overlap with strict inequalities, so rooms that share a wall do not count as overlapping. It also compares the summed area with six units of 7280 by 5460, which is 238492800 square millimetres. Rooms that do not overlap and together have that area match the units' floor area. All coordinates are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is safe.

The elevation matters too, because it is on the sheet to show that the closer leaves it alone. I check that the right edge of the plan box lies left of the elevation box. By the generator's arithmetic these are 22340 and 27340, so the boxes are clearly apart.

Both tests have to examine the same sheet, otherwise the new one proves nothing about the run. I therefore put the generator call into one function, `six_unit_sheet`, which both use. The area check and the failure messages stay as they are, and the program's correct output still satisfies the stricter counts.

@@ -12,18 +12,51 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace korvane {
 namespace {
+
+// The sheet the program opens: 3 × 2 units with door openings, the elevation beside them.
+testing::NamedRoomPlan six_unit_sheet() { return testing::named_room_plan(3, 2, true); }
+
+// True when `out` holds `tag` and the number `n`, with no further digit after it.
+bool reports_count(const QString& out, const QString& tag, int n) {
+  const QRegularExpression report(QRegularExpression::escape(tag) + QStringLiteral(" %1(?!\\d)").arg(n));
+  return report.match(out).hasMatch();
+}
+
+// What the run below expects of its sheet, checked without a display.
+TEST(RoomCloserEndToEnd, TheSheetsRoomsFillTheUnitsBesideTheElevation) {
+  const testing::NamedRoomPlan plan = six_unit_sheet();
+  std::map<std::string, int> names;
+  double total = 0.0;
+  for (std::size_t i = 0; i < plan.rooms.size(); ++i) {
+    const testing::NamedRoom& a = plan.rooms[i];
+    ++names[a.name];
+    total += a.area();
+    for (std::size_t k = i + 1; k < plan.rooms.size(); ++k) {
+      const testing::NamedRoom& b = plan.rooms[k];
+      EXPECT_FALSE(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) << "rooms " << i << " and " << k;
+    }
+  }
+  EXPECT_EQ(names, (std::map<std::string, int>{{"LDK", 6}, {"洋室", 6}, {"浴室", 6}}));
+  EXPECT_DOUBLE_EQ(total, 6 * 7280.0 * 5460.0);
+  EXPECT_LT(plan.plan_box[2], plan.elevation_box[0]);
+}
 
 TEST(RoomCloserEndToEnd, ThePlanRoomsAreHighlightedAndMeasured) {
   if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
   testing::TempSettingsHome home;
   testing::prepare_probe_settings();
   QTemporaryDir out, store;
-  const testing::NamedRoomPlan plan = testing::named_room_plan(3, 2, true);
+  const testing::NamedRoomPlan plan = six_unit_sheet();
   const QString drawing = QDir(out.path()).filePath(QStringLiteral("plan.dxf"));
   {
     QFile f(drawing);
@@ -39,9 +72,9 @@
   ASSERT_TRUE(r.finished) << r.out.toStdString();
   EXPECT_EQ(r.exit_code, 0) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("[button] 🏠 部屋を一括検出（実験）"))) << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains(QStringLiteral("[rooms] 18"))) << r.out.toStdString();
+  EXPECT_TRUE(reports_count(r.out, QStringLiteral("[rooms]"), 18)) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("[panel] visible"))) << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains(QStringLiteral("[selected] 18"))) << r.out.toStdString();
+  EXPECT_TRUE(reports_count(r.out, QStringLiteral("[selected]"), 18)) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("[area] %1").arg(total, 0, 'f', 3))) << r.out.toStdString();
   ASSERT_TRUE(r.out.contains(QStringLiteral("[shot] room_closer saved"))) << r.out.toStdString();
   const QImage shot(QDir(out.path()).filePath(QStringLiteral("room_closer.png")));
